Make the per-test setup of the SQLite backend cheaper. HostDbTest builds and seeds a fresh set of host tables for each test, and today that work runs with SQLite's normal crash safety, although the files live in a temporary directory. The setup also opens a second database connection just to create the file, and reads the MariaDB settings from the environment for SQLite runs that do not use them. SQLite setup should avoid these costs, with and without a table prefix. Rollback must keep working, a failure must still fail the test with its reason, and MariaDB runs must behave as before.

SetUp is the hot path of this fixture, because it runs once for each test and each backend parameter. For the SQLite backend it creates a database file, opens the connection, attaches a second file when there is a prefix, and then calls HostSchema::create and HostSchema::loadSeed. Whatever a single statement costs there is multiplied by the number of tables and seed rows, and then again by the number of tests.

The main cost I expect is durability. Nothing in SetUp sets a pragma, so unless AdoConnection::Open does so, which I still have to check, the connection runs with SQLite's usual defaults of synchronous FULL and a rollback journal kept as a file. HostSchema::create and HostSchema::loadSeed probably send their statements one at a time in autocommit mode. In that case each CREATE TABLE and each INSERT is its own transaction, which creates a journal file, waits for the disk to confirm the writes and deletes the journal again. The files sit in m_dir, a QTemporaryDir, so nobody needs them after a crash.

The direct remedy is to set two pragmas on the open connection before the tables are built. With synchronous = OFF, SQLite hands its writes to the operating system and does not wait for the disk. With journal_mode = MEMORY, the rollback journal stays in memory, so no journal file is created and deleted for each transaction. I do not choose journal_mode = OFF, although it would save a little more, because ROLLBACK no longer works properly without a journal, and neither does undoing a statement that fails halfway. Tests may depend on both.

The other candidate is a transaction around the two HostSchema calls. It would reduce the number of commits, but it has a weakness: if either function starts a transaction of its own, the inner BEGIN fails on SQLite. I would have to check that first, and the fixture would then depend on it staying true. It would also do nothing for the statements that a test sends later, for example through execRaw. The pragmas hold for the whole life of the connection and make no assumption about how the schema code groups its statements.

The prefix needs care, because synchronous is a setting of each database on a connection, and an unqualified pragma changes only main. For the parameter with prefix "lager", the host tables are in prefixed.db, attached as lager, so relaxing main alone would miss the file that receives nearly all the writes. I therefore qualify both pragmas with the schema name and apply them to main and, when m_prefix is not empty, to m_prefix.chopped(1). That is the same expression the ATTACH statement uses for its schema name.

Take the parameter with SQLiteFile and "lager". Under the present lines the connection is open, m_prefix is "lager." and lager is attached, and both databases go into HostSchema::create with the settings the connection came with. Under the new lines the schema list is main and lager, and four statements run first, ending with PRAGMA lager.synchronous = OFF and PRAGMA lager.journal_mode = MEMORY. With the empty prefix the list holds only main, and two statements run.

The position in SetUp matters as well. The pragmas must follow the ATTACH, since lager does not exist before it, and they must run outside a transaction, because SQLite refuses to change synchronous inside one. Directly before setMessageService both conditions hold. A pragma that fails returns the driver's text, and the ASSERT_TRUE in SetUp prints it, just as the attach step prints its own error.

The file creation can shrink too. The present lines register a QSQLITE connection named "create", open it, close it and remove it, only so that host.db exists. SQLite writes nothing to a new database until the first change, so what remains is a file of zero bytes, and SQLite accepts such a file as an empty database. Opening a QFile for writing and closing it leaves the same thing without a second connection, and a failure now shows the errorString of the file.

In settingsFor, MariaDbEnv::fromEnvironment is called before the switch, so a SQLite run looks up six variables and then uses only sqliteFile. I move the call into the branch shared by MariaDbDsn and MariaDbDriver. With TLP_DB_PORT set to 3307, for example, strSQLServerName is "127.0.0.1,3307" before and after. I do not keep the values in a static, because a later change of the environment would then go unnoticed, and the MariaDB runs have larger costs than this lookup.

Both pragmas apply to this connection alone, so a second connection that a test opens on the same file keeps its own settings, and file locking between the two still works. Existing tests should pass unchanged, since the tables and the seed are the same. A useful check is to read PRAGMA synchronous for main and for lager in a prefixed run and expect 0 from both, because forgetting the attached file is the likeliest mistake here. A second check is that a rolled-back INSERT leaves the row count as it was.

@@ -3,15 +3,16 @@
  * from the environment, and the settings, database type and schema dialect for each backend.
  * HostDbTest::SetUp skips MariaDB runs without a server, creates the SQLite file, sets the global
  * database type and table prefix, opens the connection through the program's own connection-string
- * builder, creates the prefix schema, installs the message recorder and builds and seeds the host
- * tables. TearDown releases the query and connection and resets the globals. execRaw and scalarRaw
- * go past the layer but replace "~" the same way.
+ * builder, creates the prefix schema, relaxes the durability of the SQLite files, installs the
+ * message recorder and builds and seeds the host tables. TearDown releases the query and connection
+ * and resets the globals. execRaw and scalarRaw go past the layer but replace "~" the same way.
  */
 #include "TestDatabase.h"
 
 #include "db/ConnectionString.h"
 #include "db/DatabaseState.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,7 +56,6 @@
 DbSettings settingsFor(Backend backend, const QString& sqliteFile)
 {
     DbSettings s;
-    const MariaDbEnv env = MariaDbEnv::fromEnvironment();
     // Short timeouts keep a server that does not answer from holding a test long.
     s.iConnectionTimeout = 5;
     s.iCommandTimeout = 10;
@@ -64,7 +64,9 @@
         s.strDatabaseName = sqliteFile;
         break;
     case Backend::MariaDbDsn:
-    case Backend::MariaDbDriver:
+    case Backend::MariaDbDriver: {
+        // Read here only: SQLite runs need nothing from the environment.
+        const MariaDbEnv env = MariaDbEnv::fromEnvironment();
         s.strDataBase = env.dsn;
         s.strDatabaseName = env.database;
         // The host's driver string has no port key: the server name carries it.
@@ -74,6 +76,7 @@
         s.bUseSQLUser = true;
         break;
     }
+    }
     return s;
 }
 
@@ -98,6 +101,26 @@
     const MariaDbEnv env = MariaDbEnv::fromEnvironment();
     ado.replace(QStringLiteral("SERVER=127.0.0.1,") + env.port, QStringLiteral("SERVER=127.0.0.1;PORT=") + env.port);
     return ado;
+}
+
+// The SQLite files of a test are deleted with its directory, so they need not survive a crash.
+// Without waits for the disk and without a journal file, building and seeding the tables is much
+// cheaper. The journal is kept in memory rather than turned off: ROLLBACK still needs it.
+// `schemas` names every database to relax, since an unqualified "synchronous" reaches only "main".
+// Returns an error text on failure.
+static QString relaxDurability(const QSqlDatabase& db, const QStringList& schemas)
+{
+    const QStringList pragmas = {QStringLiteral("PRAGMA %1.synchronous = OFF"),
+                                 QStringLiteral("PRAGMA %1.journal_mode = MEMORY")};
+    QSqlQuery q(db);
+    for (const QString& schema : schemas) {
+        for (const QString& pragma : pragmas) {
+            const QString sql = pragma.arg(schema);
+            if (!q.exec(sql))
+                return sql + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    return {};
 }
 
 QString openConnection(AdoConnection& connection, Backend backend, const DbSettings& settings)
@@ -117,13 +140,11 @@
     ASSERT_TRUE(m_dir.isValid());
     const QString file = m_dir.filePath(QStringLiteral("host.db"));
     if (backend() == Backend::SQLiteFile) {
-        // The program opens an existing database file only.
-        QSqlDatabase create = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("create"));
-        create.setDatabaseName(file);
-        ASSERT_TRUE(create.open());
+        // The program opens an existing database file only. SQLite takes a file of zero bytes as an
+        // empty database, so no connection is needed to create it.
+        QFile create(file);
+        ASSERT_TRUE(create.open(QIODevice::WriteOnly)) << create.errorString().toStdString();
         create.close();
-        create = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("create"));
     }
     m_settings = settingsFor(backend(), file);
     CurrentDatabaseType = typeFor(backend());
@@ -147,6 +168,14 @@
                                 : QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(schema);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
+    if (backend() == Backend::SQLiteFile) {
+        // After the ATTACH: with a prefix the host tables are in the attached file.
+        QStringList schemas{QStringLiteral("main")};
+        if (!m_prefix.isEmpty())
+            schemas << m_prefix.chopped(1);
+        const QString pragmaError = relaxDurability(m_db, schemas);
+        ASSERT_TRUE(pragmaError.isEmpty()) << pragmaError.toStdString();
+    }
     // Installed after the connection is open, so only messages from schema setup and the test
     // itself are recorded.
     setMessageService(&m_messages);
